The popup window size is wrong for paths that contain dot segments. "/tasks/42/.." and "/tickets/." open a list page, and "/tasks/../settings" opens the settings page, yet all three get the wide 1120x900 detail window. The size should follow the page that the URL resolves to, including when the dots are percent-encoded, so that these pages get 800x900. Real task and ticket detail pages must keep 1120x900.

internal_popup_size splits the path part on "/", keeps each non-empty piece exactly as written, and looks for a "tasks" or "tickets" piece that has another piece after it. A piece that reads "." or ".." is treated like any other name. A URL parser that follows the WHATWG standard resolves those pieces before the page loads, so the size is chosen for a path that the window never shows. For "/tasks/42/.." the present lines collect "tasks", "42" and "..", find something after "tasks", and choose 1120x900, although the page that loads is "/tasks/".

The size therefore has to be computed from resolved segments. I could run the text through url::Url::parse with a base and read pathname(), but that needs an invented base URL and an answer for the case where parsing fails, in a function that today returns a size for any input. Rewriting the path earlier, while the popup URL is built, would change a string that callers receive, when only the size is wrong. A small helper next to path_part that returns the resolved segments keeps the correction to the size alone, and the search for "tasks" and "tickets" can stay as it is.

Empty segments need care. The present loop drops them while splitting, which is harmless as long as nothing is removed afterwards. Once ".." removes the preceding segment, an empty segment has to count: "/tasks/42//.." resolves to "/tasks/42/", which is still a detail page. If empty pieces were skipped early, ".." would remove "42" and the window would become narrow. So the helper keeps empty segments while it resolves and erases them at the end. A ".." with nothing left to remove is ignored, as at the root of a URL.

The standard also treats "%2e" as a dot, in either letter case and in mixed forms such as ".%2E". Comparing the result of url::percent_decode with "." and ".." covers all of these spellings. Only that comparison uses the decoded text. The stored segment remains the raw view into the input, so matching against "tasks" and "tickets" works as before, and the views stay valid because they point into popup_url rather than into a temporary string.

With the new lines, "/tasks/42/.." leaves only "tasks" and gives 800x900, and "/tasks/../settings" leaves only "settings" and also gives 800x900. "/tasks/42?popup=true" still leaves "tasks" and "42" and gives 1120x900. The change can only turn a wide window into a narrow one, because a segment that follows "tasks" after resolution also had something after it before. Tests should pin down "/tasks/.", "/tasks/42/..", "/tasks/%2E%2e/settings" and "/tasks/42//..", plus "/settings/../tickets/7", which must stay wide.

@@ -35,6 +35,28 @@
 
 // Everything before the first "?" or "#".
 std::string_view path_part(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
+// The non-empty segments of a path after "." and ".." are resolved as a URL parser resolves them,
+// also when their dots are written "%2e".
+std::vector<std::string_view> resolved_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    const std::string decoded = url::percent_decode(segment);
+    if (decoded == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (decoded != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  // Empty segments go last, since ".." removes one like any other: "/tasks/42//.." is "/tasks/42/".
+  std::erase_if(segments, [](std::string_view segment) { return segment.empty(); });
+  return segments;
+}
 
 // The name of a query piece, decoded as application/x-www-form-urlencoded.
 std::string form_decoded_name(std::string_view piece) {
@@ -96,17 +118,10 @@
 }
 
 // Gives 1120x900 when a "tasks" or "tickets" segment is followed by another segment, as in
-// "/tasks/42?popup=true". "/tasks" alone and all other paths get 800x900.
+// "/tasks/42?popup=true". "/tasks" alone and all other paths get 800x900. Dot segments are resolved
+// first, so "/tasks/42/.." counts as "/tasks/".
 platform::LogicalSize internal_popup_size(std::string_view popup_url) {
-  const std::string_view part = path_part(popup_url);
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= part.size()) {
-    std::size_t end = part.find('/', start);
-    if (end == std::string_view::npos) end = part.size();
-    if (end > start) segments.push_back(part.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> segments = resolved_segments(path_part(popup_url));
   bool detail = false;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     if (segments[i] == "tasks" || segments[i] == "tickets") detail = true;
